The code that starts a child process for the tests and gathers its output repeats itself. Pipe creation with its error check is written out twice, and so are the null-terminated pointer list for execve and the choice of descriptor for standard output and standard error. The write end of the standard input pipe has no owner until the constructor finishes, so the fork failure path has to close it by hand. Please state each of these rules once and give both pipe ends an owner from the start. Results, error texts and signatures must stay as they are.

The `ChildProcess` constructor and `RunAndGather` share the job of starting a program with the right descriptors, but they share little code for it. Both call `pipe2` with `O_CLOEXEC`, compare the result with 0 and throw "pipe failed". Both then keep a raw array of two integers and wrap its read end separately. Nothing here misbehaves today. The trouble is that the ownership of a descriptor has to be worked out from comments, and that the same decision has to be kept in step in two places.

The clearest symptom is the fork failure path. The read end of the standard input pipe goes into an `OwnFd`, while the write end stays a plain integer, because it later becomes `stdinWrite_`. If `fork` fails, the constructor must remember to close `stdinPipe[1]` before it throws. A comment explains why, but any other throw placed between `pipe2` and the end of the constructor would need the same manual close.

The cause is that `OwnFd` can only hold a descriptor until its scope ends. It has no way to give the descriptor up, so a value that must outlive the constructor cannot be put in it. It has no way to close early either. That second gap explains the shape of `RunAndGather`, where an inner block exists so that the write end closes before the read loop. The `std::optional<ChildProcess>` is there only because the child must be created inside that block and used after it.

I therefore give `OwnFd` two operations. `Release` returns the number and leaves -1 behind, using `std::exchange`, so the caller becomes responsible for closing it. `Close` calls `Release` and closes the result when it is not negative. The destructor becomes a call to `Close`, which means that there is one closing rule, and closing twice is harmless because the second call finds -1. Copying stays deleted, so two owners of one number remain impossible without an explicit step.

With that in place, a small `Pipe` struct holds two `OwnFd` members and `OpenPipe` creates it. `OwnFd` can be neither copied nor moved, yet returning the struct by value works, because the language constructs a returned temporary directly in its destination. The same holds for the conditional expression in the constructor, where one branch opens a pipe and the other builds a `Pipe` with -1 in both ends. I do not need move operations, which would be further code to get right.

I consider changing `stdinWrite_` into an owning type as well, so that no release would be necessary. That member is a plain `int` declared in the shared test header, and `OwnFd` is local to this file. Changing the member would spread a local tidy-up into a header that many tests probably include. Calling `Release` at the end of the constructor gives the same clarity at the point of the handover, and the class keeps its present layout.

The fork failure path then becomes a single throw. Suppose `options.stdinPipe` is true and `pipe2` returns descriptors 8 and 9. Today, when `fork` returns a negative value, descriptor 9 is closed by the explicit call and 8 by the destructor of `stdinRead`. With the new code both are closed by destructors as the exception leaves the constructor, and the caller still gets "fork failed". When `fork` succeeds, the parent stores 9 in `stdinWrite_` and 8 is closed at the end of the constructor, as now.

Without a pipe, both ends hold -1. `in` takes the descriptor of `/dev/null`, and `Release` returns -1, so `stdinWrite_` receives the same value that `stdinPipe[1]` gives it today. The order in which things are opened also matters slightly: the two `/dev/null` descriptors come first, then the output file, then the pipe. I keep that order, so when several of these would fail, the same error is reported first.

In `RunAndGather` the block and the optional both go away. The child becomes an ordinary local variable, and `writeEnd.Close()` follows its construction. The position of this call is important: it must come after the fork, so that the child has its copies, and before the read loop, because the loop ends only when `read` returns 0 for a closed pipe or fails with an error other than `EINTR`. If the constructor throws, the call is not reached, but the destructors of both ends still run. I name the structured bindings `readEnd` and `writeEnd`, so the loop can go on using `readEnd` unchanged.

The order of destruction there deserves a check too. At present `readEnd` is constructed before the child and so is destroyed after it. The pipe is still created before the child in the new form, so an exception during the read loop, for example from growing the output string, destroys the child first and closes the read end afterwards. With `stdoutFd` equal to -1, both of the child's streams go to the write end. With 5, standard output goes to descriptor 5 and only standard error reaches the pipe.

The choice between `outputFile`, a given descriptor and `/dev/null` is written twice with only the field name changed. A lambda called `outputTo` can hold it, since it needs two local variables and has no use elsewhere. With no output file, `stdoutFd` 7 and `stderrFd` -1, both versions give `out` the value 7 and `err` the `/dev/null` descriptor. With an output file open on 6, both give 6 for each stream, so the 7 is ignored and the shared file offset is preserved.

The argument and environment lists have the same structure: one pointer per string, then a null pointer. `ExecPointers` builds either of them. For an `argv` of `/bin/echo` and `hi` it returns three entries, exactly as the present loop does. An empty vector still gives a single null pointer. It takes a const vector, so the existing `const_cast` now serves the environment strings too, which is acceptable because `execve` does not write through these pointers.

The helper does carry a lifetime condition, which its comment has to state. The pointers refer to the strings' own storage, so the vector must outlive the list and must not change afterwards. For `argv` the caller's vector lives throughout the constructor. For `environment` the call has to stay after the last `push_back`, and I keep the existing comment about dangling pointers next to it. All allocation also still happens before `fork`, which the comment at the top of the constructor requires.

For tests, the useful checks are on behaviour that already exists: a child reading a standard input pipe sees end of file after `CloseStdin`, `RunCommand` returns for a program that writes to both streams, and `RunCommandWithStdout` gathers standard error alone. The first would catch a lost `O_CLOEXEC`, and the second would hang if the write end were left open. A fork failure is hard to provoke reliably, so there I rely on ownership being evident from the code. As for includes, `<optional>` loses its only use here and `<utility>` is needed for `std::exchange`.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace rimtext::test {
 
@@ -25,16 +25,45 @@
     // Accepts -1 for "no descriptor", which the destructor leaves alone, so an optional file or an
     // unused pipe end can be held the same way as a real one.
     explicit OwnFd(int fd) : fd_(fd) {}
-    ~OwnFd() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~OwnFd() { Close(); }
     OwnFd(const OwnFd&) = delete;
     OwnFd& operator=(const OwnFd&) = delete;
     int Get() const { return fd_; }
+    // Closes the descriptor before the scope ends. The destructor, or a second call, then has
+    // nothing left to close.
+    void Close() {
+        const int fd = Release();
+        if (fd >= 0) close(fd);
+    }
+    // Gives the descriptor up without closing it; whoever takes the number has to close it.
+    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// The two ends of a pipe, each with its own lifetime.
+struct Pipe {
+    OwnFd readEnd;
+    OwnFd writeEnd;
+};
+
+// Both ends close on exec. A child that kept the write end of its own standard input open would
+// never see end of file there after CloseStdin.
+Pipe OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {OwnFd(fds[0]), OwnFd(fds[1])};
+}
+
+// The null-terminated pointer list that execve takes. The pointers go into `strings`, which must
+// outlive the list and stay unchanged. execve wants char* but does not write through them.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // O_CLOEXEC closes the descriptor in the child at exec. The mode 0600 counts only when `flags` has
 // O_CREAT.
@@ -49,11 +78,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a forked child.
-    std::vector<char*> args;
-    // The pointers go into the caller's strings, which outlive this constructor. execve wants
-    // char* but does not write through them.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
@@ -67,36 +92,25 @@
     for (const auto& [name, value] : options.environment) environment.push_back(name + "=" + value);
     // Pointers are taken only once `environment` is complete: a later push_back could move the
     // strings and leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
 
     const OwnFd devNullIn(OpenOrThrow("/dev/null", O_RDONLY));
     const OwnFd devNullOut(OpenOrThrow("/dev/null", O_WRONLY));
     const OwnFd outputFile(
         options.outputFile.empty() ? -1 : OpenOrThrow(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
-    int stdinPipe[2] = {-1, -1};
-    // Both ends close on exec. A child that kept the write end open would never see end of file on
-    // its own standard input after CloseStdin.
-    if (options.stdinPipe && pipe2(stdinPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const OwnFd stdinRead(stdinPipe[0]);
-    const int in = options.stdinPipe ? stdinPipe[0] : devNullIn.Get();
+    auto [stdinRead, stdinWrite] = options.stdinPipe ? OpenPipe() : Pipe{OwnFd(-1), OwnFd(-1)};
+    const int in = options.stdinPipe ? stdinRead.Get() : devNullIn.Get();
     // An output file wins over both descriptors. Standard output and error then share one open
     // file and its offset, so neither overwrites the other.
-    const int out = outputFile.Get() >= 0   ? outputFile.Get()
-                    : options.stdoutFd >= 0 ? options.stdoutFd
-                                            : devNullOut.Get();
-    const int err = outputFile.Get() >= 0   ? outputFile.Get()
-                    : options.stderrFd >= 0 ? options.stderrFd
-                                            : devNullOut.Get();
+    const auto outputTo = [&](int given) {
+        if (outputFile.Get() >= 0) return outputFile.Get();
+        return given >= 0 ? given : devNullOut.Get();
+    };
+    const int out = outputTo(options.stdoutFd);
+    const int err = outputTo(options.stderrFd);
 
     pid_ = fork();
-    if (pid_ < 0) {
-        // The write end has no OwnFd because it is handed on to stdinWrite_, so this path has to
-        // close it by hand.
-        if (stdinPipe[1] >= 0) close(stdinPipe[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Ignored signals and the blocked mask both survive exec, so they are reset here, before
         // the program starts.
@@ -113,7 +127,7 @@
         // from the test, and the parent sees exit code 127.
         _exit(127);
     }
-    stdinWrite_ = stdinPipe[1];
+    stdinWrite_ = stdinWrite.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -174,19 +188,14 @@
 // A negative `stdoutFd` sends both streams into the one pipe read here; otherwise only standard
 // error goes there.
 CommandResult RunAndGather(const std::vector<std::string>& argv, int stdoutFd) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const OwnFd readEnd(pipeFds[0]);
-    std::optional<ChildProcess> child;
-    {
-        // The test's copy of the write end closes at the end of this block, after the fork. While
-        // it stayed open, the read loop below would never see end of file.
-        const OwnFd writeEnd(pipeFds[1]);
-        ChildProcess::Options options;
-        options.stdoutFd = stdoutFd < 0 ? writeEnd.Get() : stdoutFd;
-        options.stderrFd = writeEnd.Get();
-        child.emplace(argv, options);
-    }
+    auto [readEnd, writeEnd] = OpenPipe();
+    ChildProcess::Options options;
+    options.stdoutFd = stdoutFd < 0 ? writeEnd.Get() : stdoutFd;
+    options.stderrFd = writeEnd.Get();
+    ChildProcess child(argv, options);
+    // The child has its own copies now. While the test's copy of the write end stayed open, the
+    // read loop below would never see end of file.
+    writeEnd.Close();
     CommandResult result;
     std::array<char, 4096> buffer;
     ssize_t got = 0;
@@ -200,7 +209,7 @@
         }
         result.output.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    result.exitCode = ExitCodeOf(child->Wait());
+    result.exitCode = ExitCodeOf(child.Wait());
     return result;
 }
 
